When the set-up of the volume label tests goes wrong, it can affect things outside the test. If the temporary desktop or its redirect file cannot be created, the test still runs and may write labels to the developer's real desktop. If set-up throws partway, the changed XDG_CONFIG_HOME and the hooks stay behind for later tests. A failed set-up should stop the test, and XDG_CONFIG_HOME should return exactly as found.

The fixture redirects the desktop by pointing XDG_CONFIG_HOME at a QTemporaryDir and writing a user-dirs.dirs file there. All of this happens in the constructor of VolumesNota, while the restoring happens in its destructor. C++ does not run a destructor for an object whose constructor threw, so an exception after qputenv leaves the variable changed and AbreEnderecoHook holding a lambda that captures a dead this. Suppose the variable was "/cfg" and the directory is "/tmp/a". A throw after the redirect leaves "/tmp/a" in the environment, and the next fixture saves "/tmp/a" in configAntes as if it were the developer's own value.

The second weakness is silent failure. Nothing checks desktop.isValid(), and a failed dirs.open simply skips the write. With an invalid temporary directory, desktop.path() is empty, so XDG_CONFIG_HOME becomes empty and the redirect file is looked for in the wrong place. With a valid directory but no redirect file, the desktop lookup probably falls back to the usual folder in the user's home. In both cases a test that prints text labels could overwrite a real Volume.txt before any comparison fails.

Moving the set-up into SetUp addresses both problems. By the time googletest calls SetUp, the fixture is fully constructed, so its destructor runs whether SetUp returns, throws or stops at a fatal assertion. The fatal assertions also work there, because they need a function returning void and cannot be used in a constructor. The test body is skipped after such a failure. I considered a separate guard object for the variable and the hooks, but it would duplicate restoring code that the destructor already has, and it would still leave the constructor unable to assert. The pointer f starts as nullptr, so a destructor that deletes it is safe even when set-up stops before the form exists.

The validity check comes first, before the SQL and before the environment changes. The redirect then has to open, accept the whole line and flush. The flush matters because QFile buffers writes, so a full disk may only show up at that point. In the "/cfg" example, a throw after the redirect now ends with the destructor putting "/cfg" back, and the next fixture saves the right value. When user-dirs.dirs cannot be opened, the test fails with the reason from errorString() instead of continuing.

Restoring also has a small inaccuracy: an XDG_CONFIG_HOME that was set but empty is unset afterwards, because only configAntes.isEmpty() is consulted. Recording qEnvironmentVariableIsSet separately distinguishes the two cases, so an empty value returns as empty and an unset variable is unset again. A value such as "/cfg" is restored as before. The assertions added to SetUp are themselves the checks worth having here, since forcing a full disk or an unusable temporary directory would make a fragile test. On a healthy machine the same SQL, redirect and hooks are applied in the same order, so the existing expectations should not be affected.

@@ -59,14 +59,21 @@
     // The temporary directory serves as config home and desktop, so the label file lands inside it
     // and is removed with the fixture.
     QTemporaryDir desktop;
-    // Saved so the destructor can restore the environment.
+    // Saved so the destructor can restore the environment. Whether the variable was set is kept
+    // apart, since an empty value and an unset variable both read as empty.
+    bool configExistia = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     QByteArray configAntes = qgetenv("XDG_CONFIG_HOME");
     // URLs the form asked to open through AbreEnderecoHook.
     QList<QUrl> abertos;
     TFormManVol *f = nullptr;
 
-    VolumesNota()
+    // Not the constructor: when that throws, the destructor does not run, and the environment and
+    // the hooks would stay changed for the tests that follow.
+    void SetUp() override
     {
+        // Without the directory the redirect below has no place, and the labels could reach the
+        // user's own desktop.
+        ASSERT_TRUE(desktop.isValid()) << desktop.errorString().toStdString();
         tdb.exec(QStringLiteral(
             "update cli set cliruaent = 'RUA DAS FLORES, 10', clibaient = 'CENTRO' where cliparcod = 50;"
             "insert into nf (nfcod, nfempparcod, nfparcod, nfnum, nfserie, nfsta, nfopnfcod, nftipoemissao, nfmodelo, "
@@ -83,8 +90,11 @@
         // desktop folder.
         qputenv("XDG_CONFIG_HOME", desktop.path().toUtf8());
         QFile dirs(desktop.filePath(QStringLiteral("user-dirs.dirs")));
-        if (dirs.open(QIODevice::WriteOnly))
-            dirs.write("XDG_DESKTOP_DIR=\"" + desktop.path().toUtf8() + "\"\n");
+        const QByteArray redireciona = "XDG_DESKTOP_DIR=\"" + desktop.path().toUtf8() + "\"\n";
+        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly)) << dirs.errorString().toStdString();
+        ASSERT_EQ(dirs.write(redireciona), redireciona.size());
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(dirs.flush()) << dirs.errorString().toStdString();
         dirs.close();
         kv::AbreEnderecoHook = [this](const QUrl &u) { abertos << u; };
         kv::MostraEscolhaImpressora = [](const QString &) {
@@ -103,9 +113,9 @@
         kv::CadastroFolhaEtiquetasHook = {};
         kv::MostraEscolhaImpressora = {};
         kv::AbreEnderecoHook = {};
-        // If the variable was empty or unset before, it is unset; otherwise its old value is put
-        // back.
-        if (configAntes.isEmpty())
+        // If the variable was unset before, it is unset; otherwise its old value is put back, an
+        // empty one included.
+        if (!configExistia)
             qunsetenv("XDG_CONFIG_HOME");
         else
             qputenv("XDG_CONFIG_HOME", configAntes);
